The fuzz target promises that an accepted model file has every value filled, but several readings escape that promise. In `check_read` the test runs only after later readings have reused the same arrays, so a value that one reader leaves out can be hidden by another reader's. Values kept as text are not tested for being filled, and neither are the weights that `check_set` reads. Each accepted reading should be held to the promise on its own, for its means, its weights and any variances it converts, so that a reader that skips a value is caught.

The fuzz target detects a skipped value by filling the arrays with `unwritten`, a signalling NaN that no conversion yields, and looking for that pattern after a reading. This only works if the pattern is in place when the reading starts and the search happens before anything else writes to the arrays. In `check_read` neither condition holds for every reading, and in `check_set` one of the three arrays is left out altogether.

In `check_read` the marking happens once per pass, ahead of the main reading whose result is `r`. The search for leftover marks stands at the very end of the pass. Between those two points, further readings go into the same `mu`, `sigma` and `w`: the ones with a null `sigma` in pass 0, and the `checked` and `keywords` ones in pass 1. So the final search examines whatever the last of them left behind, which is not necessarily what `r` produced.

Take pass 1 with D = 2 and M = 2, and weights 0.4 and 0.6 in the file. Suppose the positional reading returns `read_fault::none` but never stores the second weight, so `w[1]` still holds 0x7FF0000000000BAD. The `checked` reading then runs into the same `w` and stores 0.6 there. At the end of the pass the search finds 0.4 and 0.6 and is satisfied. If the search comes directly after `r`, `w[1]` still holds the mark and the target aborts.

The masking also works in the other direction. When the `keywords` reading starts, the arrays already hold complete values from earlier readings. If it accepts the file but skips a variance, the earlier variance is still in that cell, and any comparison of the arrays sees a correct number that this reader never wrote. The readings with a null `sigma` have the same weakness for `mu`: a mean they omit is still there from the main reading, so a later comparison of the means probably passes without showing that they wrote anything.

The remedy is therefore to mark the arrays again before each of these readings, and to test each accepted result before the next one starts. For the null `sigma` readings I mark only `mu`, because they are not given a place to store variances. I rely on the comparison of means that probably follows to notice a leftover mark there, since a marked cell cannot equal a value that has already been tested as written.

One alternative would be to give each reading its own matrices. That would separate the results too, but it adds allocation and release for each one, in a target whose worth depends on how many inputs it gets through. Marking again costs one pass over arrays that are small by design. It also keeps the existing copies `means`, `vars` and `weights` useful, because they are taken before the arrays are marked for the `keywords` reading.

Moving the search is necessary as well as desirable. Once `mu` is marked before each null `sigma` reading, a refused `checked` reading can legitimately leave marks in it. With the search still at the end of pass 0, a file that `r` accepted would then abort for no good reason. Directly after `r`, the arrays belong to `r` alone. What remains at the end of the pass is the requirement that a refused file has a message, which stays as a single condition without the `continue`.

The weights need care in pass 0, since `read_mu_sigma` is not given `w`. The marks there survive a perfectly good reading, so the test must cover `w` only when `pass == 1`, as the present search does. I express that as a parameter of a small lambda, `filled`, next to another, `mark_all`, which marks all three arrays. The `checked` and `keywords` readings in pass 1 both receive `w.data()`, so they are always tested with the weights included.

The text reading needs a different mark, because a `le_text` holds characters and a size rather than a double. At present its result is compared with `r` only in fault, line and counts, so an accepted reading that left a text untouched would go unnoticed. A size of 0 is a sound mark: `scan_le_text` stores either a token of at least 12 characters or what `format_le` prints, and even inf has three. Setting the size before the reading also avoids inspecting uninitialised storage in `tmu` and `tsigma`.

In `check_set` the gap is simpler. `mu` and `sigma` are marked and searched, but `w` is built as a plain vector, so its elements start at 0.0, and nothing examines them afterwards. For an HMM with two components and weights 0.4 and 0.6, a reading that returned without storing the second weight would leave 0.0 in `w[1]` and pass. With `w` marked beforehand and included in the test, the same reading leaves the mark and aborts.

The marking and the search are now needed in enough places that I want them as two helpers, `mark_unwritten` and `all_written`, each with an overload for `le_text`. The search keeps comparing bytes with `memcmp`, because a NaN does not compare equal to itself and an ordinary NaN read from a file is a legitimate value. Refused readings remain exempt from the test, since a fault halfway through a file naturally leaves later cells unwritten.

What this must pin down is that `read_fault::none` means complete output from the reader that returned it, whichever rule it used and whether it stores doubles or text. The declared contracts say that the readers fill the means, variances and weights of an accepted model, so correct readers should pass. The least exercised case is probably a one-component model read by keywords whose weight is implied rather than written, so it is worth having such a file among the starting inputs. No signature changes, and the fuzzer's entry point needs nothing new.

@@ -31,6 +31,37 @@
 // reader did not write.
 const std::uint64_t unwritten = 0x7FF0000000000BADULL;
 
+// Marks the n values at v as not written.
+void mark_unwritten(double *v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(&v[i], &unwritten, 8);
+}
+
+// Whether each of the n values at v was written since it was marked.
+bool all_written(const double *v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(&v[i], &unwritten, 8) == 0)
+            return false;
+    return true;
+}
+
+// The same for values kept as text: a written one is never empty.
+void mark_unwritten(le_text *v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        v[i].size = 0;
+}
+
+bool all_written(const le_text *v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (v[i].size == 0)
+            return false;
+    return true;
+}
+
 // Whether the file separates its tokens by spaces and line ends alone, as
 // the positional layout does (a carriage return only before a newline): a
 // tab or a form feed is white space to the keyword reader and part of a
@@ -54,18 +85,26 @@
         std::abort();
     std::vector<double> w(static_cast<std::size_t>(M));
     const std::size_t cells = static_cast<std::size_t>(M) * static_cast<std::size_t>(D);
+    // Each reading starts from marked values, so that one it leaves out is
+    // not hidden by what an earlier reading wrote.
+    const auto mark_all = [&] {
+        mark_unwritten(mu.block, cells);
+        mark_unwritten(sigma.block, cells);
+        mark_unwritten(w.data(), w.size());
+    };
+    const auto filled = [&](bool weights) {
+        return all_written(mu.block, cells) && all_written(sigma.block, cells) &&
+               (!weights || all_written(w.data(), w.size()));
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t c = 0; c < cells; ++c) {
-            std::memcpy(&mu.block[c], &unwritten, 8);
-            std::memcpy(&sigma.block[c], &unwritten, 8);
-        }
-        for (double &x : w)
-            std::memcpy(&x, &unwritten, 8);
+        mark_all();
         std::rewind(f);
         line_reader lines;
         start_lines(&lines, f, chunk);
         read_result r = pass == 0 ? read_mu_sigma(D, M, &lines, mu.rows, sigma.rows)
                                   : read_mu_sigma_w(D, M, &lines, mu.rows, sigma.rows, w.data());
+        if (r.fault == read_fault::none && !filled(pass == 1))
+            std::abort();
         // Variances that are only checked give the same verdict, and the
         // same means, as variances converted; so does a checked reading,
         // where the header and the layout pass.
@@ -74,6 +113,7 @@
             for (read_rule rule : {read_rule::positions, read_rule::checked}) {
                 std::rewind(f);
                 start_lines(&lines, f, chunk);
+                mark_unwritten(mu.block, cells);
                 const read_result c = read_mu_sigma(D, M, &lines, mu.rows, nullptr, rule);
                 if (rule == read_rule::checked &&
                     (c.fault == read_fault::bad_header || c.fault == read_fault::other_vector_size ||
@@ -91,12 +131,18 @@
         if (pass == 1 && r.fault == read_fault::none) {
             std::rewind(f);
             start_lines(&lines, f, chunk);
+            mark_all();
             const read_result c = read_mu_sigma_w(D, M, &lines, mu.rows, sigma.rows, w.data(), read_rule::checked);
+            if (c.fault == read_fault::none && !filled(true))
+                std::abort();
             const std::vector<double> means(mu.block, mu.block + cells), vars(sigma.block, sigma.block + cells);
             const std::vector<double> weights = w;
             std::rewind(f);
             start_lines(&lines, f, chunk);
+            mark_all();
             const read_result k = read_mu_sigma_w(D, M, &lines, mu.rows, sigma.rows, w.data(), read_rule::keywords);
+            if (k.fault == read_fault::none && !filled(true))
+                std::abort();
             if (k.fault != read_fault::none && read_fault_message(k, "m").empty())
                 std::abort();
             if (c.fault == read_fault::none && k.fault == read_fault::none && spaces_alone(data, size) &&
@@ -110,9 +156,15 @@
             std::vector<le_text> tw(static_cast<std::size_t>(M));
             if (!alloc_text_matrix(M, D, &tmu) || !alloc_text_matrix(M, D, &tsigma))
                 std::abort();
+            mark_unwritten(tmu.block, cells);
+            mark_unwritten(tsigma.block, cells);
+            mark_unwritten(tw.data(), tw.size());
             std::rewind(f);
             start_lines(&lines, f, chunk);
             const read_result c = read_mu_sigma_w_text(D, M, &lines, tmu.rows, tsigma.rows, tw.data());
+            if (c.fault == read_fault::none && (!all_written(tmu.block, cells) || !all_written(tsigma.block, cells) ||
+                                                !all_written(tw.data(), tw.size())))
+                std::abort();
             if (c.fault != r.fault || c.line != r.line || c.found != r.found || c.expected != r.expected)
                 std::abort();
             std::free(tmu.block);
@@ -120,18 +172,8 @@
             std::free(tsigma.block);
             std::free(tsigma.rows);
         }
-        if (r.fault != read_fault::none) {
-            if (read_fault_message(r, "m").empty())
-                std::abort();
-            continue;
-        }
-        for (std::size_t c = 0; c < cells; ++c)
-            if (std::memcmp(&mu.block[c], &unwritten, 8) == 0 || std::memcmp(&sigma.block[c], &unwritten, 8) == 0)
-                std::abort();
-        if (pass == 1)
-            for (double x : w)
-                if (std::memcmp(&x, &unwritten, 8) == 0)
-                    std::abort();
+        if (r.fault != read_fault::none && read_fault_message(r, "m").empty())
+            std::abort();
     }
     std::fclose(f);
     std::free(mu.block);
@@ -172,17 +214,16 @@
             std::abort();
         const std::size_t cells = static_cast<std::size_t>(h.mixture_count) * static_cast<std::size_t>(h.vector_size);
         std::vector<double> w(static_cast<std::size_t>(h.mixture_count));
-        for (std::size_t c = 0; c < cells; ++c) {
-            std::memcpy(&mu.block[c], &unwritten, 8);
-            std::memcpy(&sigma.block[c], &unwritten, 8);
-        }
+        mark_unwritten(mu.block, cells);
+        mark_unwritten(sigma.block, cells);
+        mark_unwritten(w.data(), w.size());
         const read_result m =
             read_set_model(set, d, chunk, h.vector_size, h.mixture_count, mu.rows, sigma.rows, w.data());
         if (m.fault != read_fault::none && read_fault_message(m, fault_path(m, &set, "set")).empty())
             std::abort();
-        for (std::size_t c = 0; m.fault == read_fault::none && c < cells; ++c)
-            if (std::memcmp(&mu.block[c], &unwritten, 8) == 0 || std::memcmp(&sigma.block[c], &unwritten, 8) == 0)
-                std::abort();
+        if (m.fault == read_fault::none && (!all_written(mu.block, cells) || !all_written(sigma.block, cells) ||
+                                            !all_written(w.data(), w.size())))
+            std::abort();
         free_component_matrix(&mu);
         free_component_matrix(&sigma);
     }
